In the text form of a replay, the input of a record must be a number, so someone writing `9 0x12` by hand has to know which bit is which key. Let a record's input also be written with the lower-case names `left`, `right`, `jump` and `end`, alone or joined by `+` without spaces, and `none` for no input. When a word starts with one of these names but goes on wrongly, the error should say what is wrong. Numbers must work as before, and replays turned into text must keep showing numbers.

A record line is split into a repeat and an input, and today both words go to `integer`, the input with the range 0 to 255. The input is a set of bits, so the author has to do the bit arithmetic in their head. The header that declares the record format already gives these bits names: `INPUT_LEFT` is 0x01, `INPUT_RIGHT` is 0x02, `INPUT_JUMP` is 0x10 and `END_MARKER` is 0x80. The text form is meant for people who write or inspect replays by hand, so it should let them use those names.

Take the line `9 right+jump`. At present `inputWord` is `right+jump`, `integer` receives it, and the line is refused because the word is not a number. With the new code the word is split at the `+`, `right` contributes 0x02 and `jump` contributes 0x10, and the record is stored with repeat 9 and input 0x12. The line `9 0x12` gives the same record before and after, because its input word does not start with a name and still goes to `integer` with the bounds 0 and 255.

I put the names in a small table next to the parser, with a lookup that returns the bit or 0. Since every entry has a nonzero bit, 0 can safely mean that the name is unknown. The table takes its values from the shared constants instead of repeating the hex numbers, so the text form cannot drift away from the format's own definition of a key.

The parsing itself belongs in `Parser`, beside `integer` and `quoted`, because it needs `fail` for the line number and `shown` for quoting a word safely. I could teach `integer` about names instead, but the repeat of a record goes through it too, and a repeat of `left` makes no sense. A separate `inputByte` limits names to the one place where they mean something.

The choice between names and numbers depends only on the part before the first `+`. If that part is neither a known name nor `none`, the whole word goes to `integer` exactly as it does today, so a word such as `abc` or an empty input keeps its present error. This also means that `0x02+jump` stays refused as a number. I do not want to mix the two notations, since someone who writes the hex value can add the remaining bits to it.

Once the first part is a known name, the author clearly means names, and a complaint about numbers would mislead. For `9 right+jmup` the reason therefore becomes `unknown input name: jmup`, which points at the misspelt part and not at the whole word. A trailing or doubled `+`, as in `right+`, leaves an empty part and gives `missing input name`. A repeated name, as in `right+right`, gives `input named twice: right`. A bitwise OR would silently accept that last case, but a repeated key is most likely a typo for another key.

The name `none` needs its own treatment, because its value is 0 and the table uses 0 for unknown names. On its own it yields an input of 0. Joined to anything, on either side of the `+`, it contradicts itself, so both `none+jump` and `jump+none` are refused with a message that says so. By contrast, `end` may be joined to keys, because the end marker is simply another bit of the same byte and a number can already express that combination.

The check for a third word on the line stays as it is, message included. An input written as `right + jump` is split at the space, leaves something in `extra` and is refused with the text that a record is two numbers. That wording is a little narrow now, but tests probably compare it, and it still tells the author that the line has too many words. I add a short comment there, so that the next reader knows the names are joined without spaces on purpose.

The opposite direction, from bytes to text, keeps printing `0x%02X`. A stored input can be any byte, and bits such as 0x04 have no name, so names alone could not represent every record. Printing names for some records and numbers for others would also change the output for existing users of the tool. A comment at that line records the decision.

Tests should pin that `left`, `right`, `jump`, `end` and `none` give 0x01, 0x02, 0x10, 0x80 and 0, and that `right+jump` packs to the same bytes as `0x12`. They should also cover each of the four new messages together with its line number, and check that an input word which starts with no name is still refused the way it is now. A last case should pack a text written with names, turn it back into text and expect the numeric form.

@@ -91,6 +91,7 @@
   text += "records\n";
   for (std::uint32_t j = 0; j < shown; ++j) {
     const InputRecord r = recordAt(file, j);
+    // Always the number, never names: an input may hold bits without a name.
     text += formatLine("%" PRId32 " 0x%02X\n", r.repeat, r.input);
   }
   const std::uint64_t unused =
@@ -105,6 +106,26 @@
 }
 
 namespace {
+
+// The names a text may give the bits of an input: "right+jump" is 0x12.
+struct InputName {
+  const char* name;
+  std::uint8_t bit;
+};
+
+const InputName INPUT_NAMES[] = {
+    {"left", INPUT_LEFT},
+    {"right", INPUT_RIGHT},
+    {"jump", INPUT_JUMP},
+    {"end", END_MARKER},
+};
+
+// The bit a name stands for; 0 if the name is unknown.
+std::uint8_t inputBit(const std::string& name) {
+  for (const InputName& known : INPUT_NAMES)
+    if (name == known.name) return known.bit;
+  return 0;
+}
 
 struct Parser {
   std::size_t lineNo;
@@ -152,6 +173,29 @@
     if (hex && value > hi && lo < 0) value -= 0x100000000ll;
     if (value < lo || value > hi) return fail("number out of range: " + shown(word));
     return true;
+  }
+
+  // The input of a record: a number within a byte, names joined by '+', or
+  // "none". A word that does not start with a name is taken for a number.
+  bool inputByte(const std::string& word, std::int64_t& value) {
+    std::size_t end = word.find('+');
+    const std::string first = word.substr(0, end);
+    if (first != "none" && inputBit(first) == 0) return integer(word, 0, 255, value);
+    value = 0;
+    if (word == "none") return true;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::string name = word.substr(begin, end - begin);
+      if (name.empty()) return fail("missing input name");
+      if (name == "none") return fail("'none' cannot be joined to other inputs");
+      const std::uint8_t bit = inputBit(name);
+      if (bit == 0) return fail("unknown input name: " + shown(name));
+      if ((value & bit) != 0) return fail("input named twice: " + name);
+      value |= bit;
+      if (end == std::string::npos) return true;
+      begin = end + 1;
+      end = word.find('+', begin);
+    }
   }
 
   bool quoted(const std::string& rest, std::size_t width, char* field) {
@@ -225,9 +269,10 @@
   if (r.inRecords) {
     std::string inputWord, extra;
     splitWord(rest, inputWord, extra);
+    // Input names are joined without spaces: the input is always one word.
     if (!extra.empty()) return p.fail("a record is two numbers: repeat input");
     std::int64_t input = 0;
-    if (!p.integer(word, INT32_MIN, INT32_MAX, v) || !p.integer(inputWord, 0, 255, input)) return false;
+    if (!p.integer(word, INT32_MIN, INT32_MAX, v) || !p.inputByte(inputWord, input)) return false;
     if (r.body.size() / INPUT_RECORD_SIZE >= static_cast<std::size_t>(INT32_MAX)) return p.fail("too many records");
     r.body.resize(r.body.size() + INPUT_RECORD_SIZE);
     encodeRecord({static_cast<std::int32_t>(v), static_cast<std::uint8_t>(input)}, &r.body[r.body.size() - INPUT_RECORD_SIZE]);
